RenderSliverPadding puts its child in the wrong place when the sliver grows up or left and the two main-axis paddings differ. With a bottom padding of 10 and a top padding of 30, an upward list sits 10 from the top instead of 30. A child that paints more than it lays out can also land partly outside the padded area. The child should sit behind its visible leading padding in all four directions, with down and right placed as they are today. The rules for the directions are also spelled out separately in several functions; please rework them so they are stated once.

The visible fault is at the end of RenderSliverPadding::performLayout, where the child's paintOffset is chosen by a switch over effectiveDirection(c). For down and right it uses beforePainted, the visible part of the leading padding, and that is correct. For up and left it measures the span from after + g.scrollExtent to mainPadding + g.scrollExtent. Since mainPadding is before + after, that span is as long as the leading padding, while the gap at the physical top or left is the trailing padding.

In scroll order, the leading padding comes first, then the child, then the trailing padding. The trailing padding therefore starts at before + g.scrollExtent, not at after + g.scrollExtent. When both paddings are equal, the two expressions agree, so the mistake stays hidden under symmetric insets and only shows when the insets differ.

Take an upward sliver with bottom 10 and top 30, a child of 100 that paints and lays out fully, a scroll offset of 0 and 500 left to paint. Here before is 10, after is 30, and the padded sliver paints 140. The present code measures 130 to 140 and puts the child at y 10. The child then covers 10 to 110, which leaves 30 below it where the bottom padding should be 10, and only 10 above it where the top padding should be 30.

The window makes it worse. With the same sliver but only 120 left to paint, the span from 130 to 140 is entirely outside the window, so the child lands at y 0. The correct answer is 10, because 10 of leading padding and 100 of child leave 10 of visible trailing padding above.

The smallest repair is to swap after for before in those two spans. It fixes ordinary children, but it still derives the position from the trailing padding, and that is right only when the painted extent is exactly the sum of the three parts. A child that paints more than it lays out, such as a pinned header, breaks that sum, because its paint can cover the trailing padding.

Suppose both paddings are 20, the child has a scroll extent of 50, paints 50 and lays out 0, and the scroll offset is 80. The leading padding is scrolled away, 10 of the trailing padding is in the window, and the padded sliver paints 50. The trailing span gives y 10, so the child covers 10 to 60 and sticks out by 10. Measured from the leading edge, the offset is 50 - 0 - 50, which is 0, and the child fits exactly.

childPaintOffsetFor already expresses that rule. It takes a distance from the visible start, a cross distance and the child's extent, and for up and left it subtracts the first and the last from geometry_.paintExtent. If I pass beforePainted, crossAxisLeadingPadding() and g.paintExtent, the first example gives 140 - 10 - 100 = 30 and the narrow window gives 120 - 10 - 100 = 10. Down and right still give beforePainted on the main axis and the left or top padding across.

One ordering condition matters here: childPaintOffsetFor reads the sliver's own geometry, so it must run after setGeometry in this layout. The placement already follows that call, so the extent it sees is the fresh one. The right child extent is g.paintExtent rather than g.scrollExtent, because the offset locates the part of the child that is painted, and a partly scrolled child paints less than it scrolls.

The cause underneath is repetition. physicalPosition, childPaintOffsetFor, beforePadding, afterPadding and the padding layout each have a four-way switch, and the cross padding and the main extent of a size are picked by separate axis tests. I want a single small type, AxisMapping, that reduces a direction to two facts: whether the main axis is horizontal, and whether positions count back from the far end. The remaining functions then become short questions put to it.

Insets fit the same type. The physical pair on the main axis is top and bottom or left and right, and a reversed direction swaps it. The cross pair is never swapped, which matches crossAxisLeadingPadding returning top or left whatever the growth. For the upward example this gives before 10 and after 30, the same values the switches return now.

I keep AxisMapping in the unnamed namespace and leave every member function with its signature and meaning. The lazy list code calls childPaintOffsetFor with its own positions, and the persistent header calls it with childPosition_ and its child extent, so those results must not move. The arithmetic for reversed directions keeps its order, paintExtent minus delta minus extent, so the rounding does not change either.

paintBounds and the two places that choose between s.width and s.height can ask the same mapping, so the choice of physical axis is not restated next to code that already has a mapping. A rectangle built from a zero offset and a size has the same edges as the one paintBounds builds today. I leave the FillRemaining intrinsic query alone, because it picks between two different measurements of the child rather than mapping a position.

The paint offset probably also feeds the transform used when a hit is recorded, so a wrong offset would give pointer handlers wrong local coordinates as well as a misplaced picture. Correcting the stored value should mend both, but a test should confirm it. For equal paddings and a child whose paint and layout extents agree, the new offset equals the old one, so symmetric layouts keep their positions.

Tests should use different values on all four sides, since equal insets cannot tell the two spans apart. I would pin the child's offset for up and left, for down with reverse growth, at scroll offset 0 and with the leading padding scrolled away. At scroll offset 60 the upward example paints 50 of the child and 30 of trailing padding, so the offset should be 30 rather than today's 10. I would add the narrow window, the child that paints more than it lays out, and down and right cases that fix today's values.

@@ -2,17 +2,18 @@
  * Provides the shared sliver base and three slivers built on it. RenderSliver::layout stores the
  * constraints and runs the general layout path; setGeometry fills unset extents, marked by
  * negative values, and checks them. calculatePaintOffset and calculateCacheOffset measure how much
- * of a scroll range falls in the visible and cached windows, and physicalPosition and
- * childPaintOffsetFor turn main and cross positions into physical offsets for the four directions,
- * flipped when growth is reversed. The box adapters lay out one box and report how much of it
- * shows; RenderSliverPadding shifts the constraints for its child sliver and adds the padding back
- * into the geometry.
+ * of a scroll range falls in the visible and cached windows. AxisMapping states once how the four
+ * directions differ, flipped when growth is reversed; physicalPosition, childPaintOffsetFor and
+ * the sides of a padding all go through it. The box adapters lay out one box and report how much
+ * of it shows; RenderSliverPadding shifts the constraints for its child sliver, adds the padding
+ * back into the geometry and places the child behind the visible leading padding.
  */
 #include "ui/rendering/sliver.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "ui/rendering/painting_context.h"
 
@@ -25,6 +26,65 @@
   return c.growthDirection == GrowthDirection::forward ? c.axisDirection
                                                        : flipAxisDirection(c.axisDirection);
 }
+
+// Insets named along a sliver's own axes instead of by physical side.
+struct AxisInsets {
+  // Main axis: on the side the sliver grows from, and on the side it grows towards.
+  double before = 0;
+  double after = 0;
+  // Cross axis: left or top, and right or bottom, whatever the growth.
+  double crossLeading = 0;
+  double crossTrailing = 0;
+};
+
+// Maps a sliver's main and cross axes onto physical x and y. The four directions differ in two
+// facts only: whether the main axis is horizontal, and whether main positions count from its near
+// end (down, right) or back from its far end (up, left).
+class AxisMapping {
+ public:
+  explicit AxisMapping(const SliverConstraints& c)
+      : horizontal_(c.axis() == Axis::horizontal),
+        reversed_(axisDirectionIsReversed(effectiveDirection(c))) {}
+
+  // The extent of a physical size along the main axis.
+  double mainExtent(Size s) const { return horizontal_ ? s.width : s.height; }
+
+  // The physical size of an area given by its main and cross extents.
+  Size size(double main, double cross) const {
+    return horizontal_ ? Size{main, cross} : Size{cross, main};
+  }
+
+  // The physical point at a main and cross position in a sliver painting `paintExtent`; e.g. main
+  // 10 in a sliver painting 100 upward lands at y 90.
+  Offset position(double main, double cross, double paintExtent) const {
+    return physical(reversed_ ? paintExtent - main : main, cross);
+  }
+
+  // The physical top left of a child whose leading edge is at `main`. Reversed directions also
+  // subtract the child's extent, because its leading edge is then its bottom or right one; e.g.
+  // paintExtent 100, main 0, child 30 going up gives y 70.
+  Offset childOrigin(double main, double cross, double childExtent, double paintExtent) const {
+    return physical(reversed_ ? paintExtent - main - childExtent : main, cross);
+  }
+
+  // Physical insets along the sliver's axes; e.g. top 30 and bottom 10 give before 10 and after 30
+  // going up. Only the main-axis pair depends on the growth.
+  AxisInsets insets(const EdgeInsets& e) const {
+    AxisInsets result = horizontal_ ? AxisInsets{e.left, e.right, e.top, e.bottom}
+                                    : AxisInsets{e.top, e.bottom, e.left, e.right};
+    if (reversed_) std::swap(result.before, result.after);
+    return result;
+  }
+
+ private:
+  // Puts coordinates that already count from the top left on their physical axes.
+  Offset physical(double main, double cross) const {
+    return horizontal_ ? Offset{main, cross} : Offset{cross, main};
+  }
+
+  bool horizontal_;
+  bool reversed_;
+};
 
 const char* name(AxisDirection d) {
   switch (d) {
@@ -96,10 +156,8 @@
 
 Rect RenderSliver::paintBounds() const {
   // Bounds span the painted main extent and the full cross extent.
-  if (constraints_.axis() == Axis::horizontal) {
-    return Rect::fromLTWH(0, 0, geometry_.paintExtent, constraints_.crossAxisExtent);
-  }
-  return Rect::fromLTWH(0, 0, constraints_.crossAxisExtent, geometry_.paintExtent);
+  return Rect::fromOffsetSize(
+      {}, AxisMapping(constraints_).size(geometry_.paintExtent, constraints_.crossAxisExtent));
 }
 
 void RenderSliver::setupParentData(RenderObject* child) {
@@ -146,36 +204,14 @@
 }
 
 Offset RenderSliver::physicalPosition(double main, double cross) const {
-  // For up and left the main axis counts back from the far end of the painted extent; e.g. main 10
-  // in a sliver painting 100 upward lands at y 90.
-  switch (effectiveDirection(constraints_)) {
-    case AxisDirection::down:
-      return {cross, main};
-    case AxisDirection::up:
-      return {cross, geometry_.paintExtent - main};
-    case AxisDirection::right:
-      return {main, cross};
-    case AxisDirection::left:
-      return {geometry_.paintExtent - main, cross};
-  }
-  return {cross, main};
+  return AxisMapping(constraints_).position(main, cross, geometry_.paintExtent);
 }
 
 Offset RenderSliver::childPaintOffsetFor(double mainDelta, double crossDelta,
                                          double childExtent) const {
-  switch (effectiveDirection(constraints_)) {
-    case AxisDirection::down:
-      return {crossDelta, mainDelta};
-    case AxisDirection::up:
-      // Reversed directions also subtract the child's extent so its far edge lands at mainDelta
-      // from the end; e.g. paintExtent 100, delta 0, child 30 going up gives y 70.
-      return {crossDelta, geometry_.paintExtent - mainDelta - childExtent};
-    case AxisDirection::right:
-      return {mainDelta, crossDelta};
-    case AxisDirection::left:
-      return {geometry_.paintExtent - mainDelta - childExtent, crossDelta};
-  }
-  return {crossDelta, mainDelta};
+  // Reads the painted extent, so during layout it is only right after setGeometry.
+  return AxisMapping(constraints_)
+      .childOrigin(mainDelta, crossDelta, childExtent, geometry_.paintExtent);
 }
 
 bool RenderSliver::hitTestBoxChild(HitTestResult& result, RenderBox* child, double main,
@@ -195,7 +231,7 @@
 
 void RenderSliverSingleBoxAdapter::setChildParentData(RenderBox* box) {
   Size s = box->size();
-  double extent = constraints().axis() == Axis::horizontal ? s.width : s.height;
+  double extent = AxisMapping(constraints()).mainExtent(s);
   auto* data = static_cast<SliverPhysicalParentData*>(box->parentData());
   // The child is shifted back by scrollOffset; e.g. going down with scrollOffset 40 it sits at (0,
   // -40), its first 40 units scrolled off.
@@ -232,7 +268,7 @@
   // The box gets the tight cross extent and the default main-axis extents.
   child()->layout(c.asBoxConstraints(), /*parentUsesSize=*/true);
   Size s = child()->size();
-  double childExtent = c.axis() == Axis::horizontal ? s.width : s.height;
+  double childExtent = AxisMapping(c).mainExtent(s);
   // E.g. a 500-unit child at scrollOffset 100 with 300 remaining paints 300.
   double painted = calculatePaintOffset(c, 0, childExtent);
   double cached = calculateCacheOffset(c, 0, childExtent);
@@ -285,39 +321,21 @@
 
 // The padding on the side the sliver grows from; e.g. going down it is top, going up it is bottom.
 double RenderSliverPadding::beforePadding() const {
-  switch (effectiveDirection(constraints())) {
-    case AxisDirection::down:
-      return padding_.top;
-    case AxisDirection::up:
-      return padding_.bottom;
-    case AxisDirection::right:
-      return padding_.left;
-    case AxisDirection::left:
-      return padding_.right;
-  }
-  return 0;
-}
-
+  return AxisMapping(constraints()).insets(padding_).before;
+}
+
+// The padding on the side the sliver grows towards; e.g. going down it is bottom.
 double RenderSliverPadding::afterPadding() const {
-  switch (effectiveDirection(constraints())) {
-    case AxisDirection::down:
-      return padding_.bottom;
-    case AxisDirection::up:
-      return padding_.top;
-    case AxisDirection::right:
-      return padding_.right;
-    case AxisDirection::left:
-      return padding_.left;
-  }
-  return 0;
+  return AxisMapping(constraints()).insets(padding_).after;
 }
 
 double RenderSliverPadding::crossAxisPadding() const {
-  return constraints().axis() == Axis::horizontal ? padding_.vertical() : padding_.horizontal();
+  AxisInsets insets = AxisMapping(constraints()).insets(padding_);
+  return insets.crossLeading + insets.crossTrailing;
 }
 
 double RenderSliverPadding::crossAxisLeadingPadding() const {
-  return constraints().axis() == Axis::horizontal ? padding_.top : padding_.left;
+  return AxisMapping(constraints()).insets(padding_).crossLeading;
 }
 
 void RenderSliverPadding::performLayout() {
@@ -380,26 +398,12 @@
                .cacheExtent =
                    std::min(beforeCached + afterCached + g.cacheExtent, c.remainingCacheExtent)});
   auto* data = static_cast<SliverPhysicalParentData*>(child()->parentData());
-  // Going down or right the child sits after the visible leading padding; going up or left its
-  // offset is the visible part of the span from after + scrollExtent to mainPadding +
-  // scrollExtent, measured from the physical top or left. Cross offset is the left or top padding.
-  switch (effectiveDirection(c)) {
-    case AxisDirection::down:
-      data->paintOffset = {padding_.left, beforePainted};
-      break;
-    case AxisDirection::right:
-      data->paintOffset = {beforePainted, padding_.top};
-      break;
-    case AxisDirection::up:
-      data->paintOffset = {padding_.left, calculatePaintOffset(c, after + g.scrollExtent,
-                                                               mainPadding + g.scrollExtent)};
-      break;
-    case AxisDirection::left:
-      data->paintOffset = {
-          calculatePaintOffset(c, after + g.scrollExtent, mainPadding + g.scrollExtent),
-          padding_.top};
-      break;
-  }
+  // In every direction the child's leading edge follows the visible leading padding, and the child
+  // covers what it paints from there; e.g. going up with bottom 10, top 30 and a child painting
+  // 100, the sliver paints 140 and the child lands at y 30. Measuring from the leading edge also
+  // holds for a child that paints over the trailing padding. Cross offset is the left or top
+  // padding.
+  data->paintOffset = childPaintOffsetFor(beforePainted, crossAxisLeadingPadding(), g.paintExtent);
 }
 
 double RenderSliverPadding::childMainAxisPosition(const RenderObject*) const {
